Mounting an archive and opening a member each do their own arithmetic on the reference number. The packing formula sits in the middle of the mount loop, while its inverse and the special case for negative references sit in `OpenMember`. `OpenMember` also looks up the same directory entry several times, with a cast each time, and the mount loop mixes the check for a full name table with adding names. Please simplify this so that the reference format is defined in one spot and both functions read straight through. References, return values, log texts and their order must stay as they are.

A reference is one `std::int32_t` that carries two indices: the archive's position in mount order and the member's position in that archive's directory. `Mount` builds it inline as `archiveNumber * kMembersPerArchive + member`, inside the `push_back` call. `OpenMember` takes it apart again with a division and a remainder by the same constant. The two expressions have to be exact inverses, but only the comment above `kMembersPerArchive` connects them. Someone who changes one has to remember that the other exists.

The unpacking side also has a trap. `OpenMember` divides first and tests the sign afterwards, with a comment explaining that -1 / 65536 is 0 and would pass as the first archive. That rule belongs to the number format and not to opening a member, since any code that splits a reference needs it. I want the split itself to refuse a negative number, so that a caller cannot obtain a plausible archive index 0 from -1.

I therefore add a small `MemberPlace` struct with an archive index and a member index, and a pair of functions next to the radix. `PackReference` turns a place into a number. `UnpackReference` returns a `std::optional<MemberPlace>`, which is empty for a negative reference. `std::optional` suits this because `OpenMember` already receives its content from `Extract` in that form. The alternative is two helpers that return the archive half and the member half separately, but then the sign test would still be left to the caller, and that is the part most easily forgotten.

Bit shifts and masks would also work for a radix of 65536. I keep multiplication, division and remainder because the existing comment explains the format in those terms, and its example still describes the code exactly. For member 5 of archive 2, the present expression gives 2 * 65536 + 5 = 131077, and `PackReference({2, 5})` gives the same number. Unpacking 131077 gives archive 2 and member 5 both before and after the change. For -1, the present lines compute archive 0 and member -1, and then the sign test returns null. With the new lines, `UnpackReference` returns nothing and `OpenMember` returns null before it touches `archives_`.

The second repetition in `OpenMember` is the directory entry. The present code casts the size of `Entries()` and compares `member` with it, then indexes `Entries()` with a cast for the unsupported-method message, and indexes it once more with the same cast for `SetName`. One lookup can serve all three. `EntryAt` returns a pointer to the entry, or null when the archive has no member of that number, so the bounds check and the access sit together. The later uses become `entry->name` and `entry->method`.

`EntryAt` converts the member index to `std::size_t` and needs a single comparison. Members that come out of `UnpackReference` are never negative, and a negative index would wrap to a huge value and fail the comparison anyway. The entry pointer is now held across the call to `Extract`, whereas today the entry is fetched again afterwards. `Extract` is declared as reading and inflating one member, and the directory is probably filled only while the archive is being opened, so the pointer should stay valid. That is the one assumption worth checking in the implementation of `ZFile`.

In `Mount`, every pass of the loop asks whether `NameCount()` has reached `kMaxNames`, and if so it logs how many members are left out and breaks. The answer can be worked out before the loop, because the loop adds exactly one name per pass. The number of names that fit is the smaller of the directory size and the remaining room in the table. The loop then only logs and appends, and the overflow message follows it as a separate step.

The overflow arithmetic has to come out identical. Suppose the table holds 9998 of its 10000 names and the new archive has 5 members. Today members 0 and 1 are added. At member 2 the table is full, so the message names member 2 and reports 5 - 2 - 1 = 2 members after it. With the new lines the room is 2 and `fitting` is 2, so members 0 and 1 are added, and the message names `entries[2]` and again reports 2 members after it. The "ZFile added" lines still come before the overflow line, and the archive is still appended with a result of 1.

The boundary cases agree as well. If the directory fills the table exactly, the present loop ends before it can see a full table and logs nothing, and `fitting < entries.size()` is false in the new form. An archive without members mounted into a full table also stays silent in both versions. The room cannot become negative through this loop, because it never appends more than `room` names.

Callers should notice nothing. The file layer passes the result of `Find` to `OpenMember`, and the fuzz target opens whatever `ReferenceAt` returns, so both depend on the numbers keeping their values. `MemberPlace` and the helpers stay in the unnamed namespace, and no declaration has to change. The comment at the top of the source says that `OpenMember` splits the number itself, so I reword it to point to the two functions that now define the format.

Tests should pin down the behaviour through the public calls. The first member of the second mounted archive should have reference 65536 and open as that member. `OpenMember` should return null for -1, for an archive index equal to `ArchiveCount()`, and for a member index equal to the directory size. A mount that overflows the name table should return 1 and keep the names that fitted findable, and its log line should name the first member left out together with the right count.

@@ -1,8 +1,8 @@
 /*
  * Maps member names to files across all mounted archives. Mount appends an archive and its names
- * to one flat table, Find turns a name into a reference number, and OpenMember splits that number
- * into archive and member and extracts the bytes. The archive half is an index in mount order, so
- * a reference holds only while that order is kept.
+ * to one flat table, Find turns a name into a reference number, and OpenMember extracts the member
+ * that number stands for. PackReference and UnpackReference define the number. Its archive half is
+ * an index in mount order, so a reference holds only while that order is kept.
  */
 #include <algorithm>
 
@@ -24,6 +24,29 @@
 // Radix of a reference: member 5 of archive 2 is 2 * 65536 + 5 = 131077, and division and
 // remainder give 2 and 5 back.
 constexpr std::int32_t kMembersPerArchive = 65536;
+
+// Where a member sits: its archive's index in mount order and its own index in the directory.
+struct MemberPlace {
+  std::int32_t archive = 0;
+  std::int32_t member = 0;
+};
+
+// The reference that stands for place.
+constexpr std::int32_t PackReference(MemberPlace place) { return place.archive * kMembersPerArchive + place.member; }
+
+// The place a reference stands for; nothing for a negative one. The sign test is needed because
+// -1 / 65536 is 0, which would pass as the first archive.
+constexpr std::optional<MemberPlace> UnpackReference(std::int32_t reference) {
+  if (reference < 0) return std::nullopt;
+  return MemberPlace{reference / kMembersPerArchive, reference % kMembersPerArchive};
+}
+
+// The directory entry of a member; null when the archive has no member of that number.
+const ZFileEntry* EntryAt(const ZFile& archive, std::int32_t member) {
+  const std::vector<ZFileEntry>& entries = archive.Entries();
+  const std::size_t index = static_cast<std::size_t>(member);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -52,17 +75,19 @@
   // Taken before the archive is appended, so it equals the index the archive gets at the end.
   const std::int32_t archiveNumber = ArchiveCount();
   const std::vector<ZFileEntry>& entries = archive->Entries();
+  const std::size_t room = static_cast<std::size_t>(kMaxNames - NameCount());
+  const std::size_t fitting = std::min(entries.size(), room);
   // A directory holds at most 65535 entries, so member numbers fit their half.
-  for (std::size_t member = 0; member < entries.size(); ++member) {
-    // A full table doesn't fail the mount: names already added stay findable and the result is
-    // still 1.
-    if (NameCount() == kMaxNames) {
-      t4kLogPrint("ZFile: name table full (%d names): %s and the %zu members after it left out\n", kMaxNames,
-                  entries[member].name.c_str(), entries.size() - member - 1);
-      break;
-    }
-    t4kLogPrint("ZFile added %s\n", entries[member].name.c_str());
-    names_.push_back({entries[member].name, archiveNumber * kMembersPerArchive + static_cast<std::int32_t>(member)});
+  for (std::size_t member = 0; member < fitting; ++member) {
+    const std::string& name = entries[member].name;
+    t4kLogPrint("ZFile added %s\n", name.c_str());
+    names_.push_back({name, PackReference({archiveNumber, static_cast<std::int32_t>(member)})});
+  }
+  // A full table doesn't fail the mount: the names that fitted stay findable and the result is
+  // still 1.
+  if (fitting < entries.size()) {
+    t4kLogPrint("ZFile: name table full (%d names): %s and the %zu members after it left out\n", kMaxNames,
+                entries[fitting].name.c_str(), entries.size() - fitting - 1);
   }
   archives_.push_back(std::move(archive));
   return 1;
@@ -78,17 +103,15 @@
 }
 
 t4kFile* ZFileSet::OpenMember(std::int32_t reference) {
-  const std::int32_t archiveNumber = reference / kMembersPerArchive;
-  const std::int32_t member = reference % kMembersPerArchive;
-  // The sign test is needed because -1 / 65536 is 0, which would pass as the first archive.
-  if (reference < 0 || archiveNumber >= ArchiveCount()) return nullptr;
-  ZFile& archive = *archives_[static_cast<std::size_t>(archiveNumber)];
-  if (member >= static_cast<std::int32_t>(archive.Entries().size())) return nullptr;
+  const std::optional<MemberPlace> place = UnpackReference(reference);
+  if (!place || place->archive >= ArchiveCount()) return nullptr;
+  ZFile& archive = *archives_[static_cast<std::size_t>(place->archive)];
+  const ZFileEntry* entry = EntryAt(archive, place->member);
+  if (!entry) return nullptr;
 
-  std::optional<ZFileMember> content = archive.Extract(member);
+  std::optional<ZFileMember> content = archive.Extract(place->member);
   if (!content) {
-    const ZFileEntry& entry = archive.Entries()[static_cast<std::size_t>(member)];
-    t4kLogPrint("t4kFile: %s uses compression method %d, which can't be read\n", entry.name.c_str(), entry.method);
+    t4kLogPrint("t4kFile: %s uses compression method %d, which can't be read\n", entry->name.c_str(), entry->method);
     return nullptr;
   }
   auto* file = new t4kFile;
@@ -96,6 +119,6 @@
   file->id = reference;
   file->data = std::move(content->bytes);
   file->size = content->size;
-  file->SetName(archive.Entries()[static_cast<std::size_t>(member)].name.c_str());
+  file->SetName(entry->name.c_str());
   return file;
 }
